When the market-list fuzz target finds a badly split ranking row, CheckRow simply aborts, so the output does not tell which of its expectations broke or on what text. A failing row check should state the expectation, the row and the resulting fields, so a crash can be understood without a debugger.

CheckRow holds five separate expectations about a TMarketRow: the field count, no leftover quotes or commas, nothing kept for a skipped row, nothing in Value or Price when Fields is 2, and no text lost when Fields is 4. Each of them ends in a bare std::abort(). The process dies the same way in every case, and the only clue is a line number, if the stack trace has symbols. The input that the fuzzer saves is the whole GBK reply, so the offending row still has to be dug out of it by hand.

I want one small function that takes the name of the check, the row text and the TMarketRow, prints them to stderr and then aborts. Marking it [[noreturn]] keeps the control flow as it is now: nothing after a failed check runs. The conditions themselves stay untouched, so the same inputs pass and the same inputs fail. Printing the row with a plain %s would be simpler, but a fuzzed row can contain control characters or a NUL, which would garble the message or cut it short. QDebug writing into a QString quotes each text and escapes such characters. I then send the result through fprintf rather than qCritical, because Qt's message handler may route its output somewhere other than stderr.

Take the row sh600000,"Abc",1.50,9.80, and suppose SplitMarketRow wrongly returned Fields 4 with an empty Price. With the quotes removed, the text after the two-letter prefix is 600000,Abc,1.50,9.80, while the joined fields give 600000,Abc,1.50, and the last check fails. Today that is an abort without a word from CheckRow. With the report, stderr first gets a line beginning "CheckRow: text lost or changed", followed by the quoted row, an arrow, 4, "600000", "Abc", "1.50" and "". The missing price is visible at once.

A row that splits correctly reaches none of this and prints nothing, so normal fuzzing speed should not suffer. The row's inner quotes appear escaped with backslashes, which is worth knowing when copying a row into a unit test. There is no new behaviour to pin down for valid rows. The report can be tried by temporarily breaking one expectation locally and checking that the message matches the condition above it.

@@ -4,11 +4,13 @@
 #include "quote/gbk.h"
 #include "services/getmarketthread.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,26 +24,34 @@
     from = at + 1;
 }
 
+// Names the check a row failed, with the row and what it was split into.
+[[noreturn]] void FailRow(const char* check, const QString& text, const TMarketRow& r) {
+    QString report;
+    QDebug(&report) << check << text << "->" << r.Fields << r.Code << r.Name << r.Value << r.Price;
+    std::fprintf(stderr, "CheckRow: %s\n", report.toUtf8().constData());
+    std::abort();
+}
+
 void CheckRow(const QString& text, const TMarketRow& r) {
     QString plain = text;
     plain.remove(u'"');
     const qsizetype commas = plain.count(u',');
     if (r.Fields != (commas == 0 ? 0 : commas < 3 ? 2 : 4))
-        std::abort();
+        FailRow("wrong field count", text, r);
     for (const QString* field : {&r.Code, &r.Name, &r.Value, &r.Price}) {
         if (field->contains(u'"') || (field != &r.Price && field->contains(u',')))
-            std::abort();
+            FailRow("quote or comma left in a field", text, r);
     }
     if (r.Fields == 0 && !QString(r.Code + r.Name + r.Value + r.Price).isEmpty())
-        std::abort();
+        FailRow("text in a skipped row", text, r);
     if (r.Fields == 2 && !QString(r.Value + r.Price).isEmpty())
-        std::abort();
+        FailRow("value or price in a two-field row", text, r);
     if (r.Fields == 4) {
         // Nothing lost but the two-letter market prefix of the code.
         const QString joined = r.Code + u',' + r.Name + u',' + r.Value + u',' + r.Price;
         const qsizetype prefix = std::min<qsizetype>(2, plain.indexOf(u','));
         if (plain.mid(prefix) != joined)
-            std::abort();
+            FailRow("text lost or changed", text, r);
     }
 }
 
